When a test of the stored defaults and memos fails, the output is too thin. A store lookup reports only true or false, and the memo recall comparison only a non-zero memcmp result. Make these failures say what was found, so they can be diagnosed without a debugger.

`storedValue` folds two different outcomes into one `bool`. It returns false when the store key does not open for query, and also when the key opens but `queryBinary` cannot read the value. The first points at the store itself, the second at the button that should have written the value. The recall check has a similar gap: it compares whole records with `std::memcmp`, so a failure prints a number whose size means nothing, followed by "name and values are back". It does not show whether the name, the value or both stayed changed.

I can have `storedValue` return `::testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The checks that use the helper should then need no change, though I still have to confirm that none of them stores the result in a plain `bool`. Printing to stderr inside the helper would be noisier, because it would also appear when a false result is the expected one. The success case needs a message too, since that is the one a failing `EXPECT_FALSE` shows.

Take `storedValue("MemoA")` when the key does not open. Today a failing `EXPECT_TRUE` reports false and no cause; with the new result it adds that the store key does not open for query. If the key opens but the value is absent, it says instead that no binary value `MemoA` can be read into 2565 bytes. The conditions for success stay the same: the key opens and the read into the same buffer works.

For the recall I keep the byte-for-byte comparison, because it covers the whole record, and extend only its message. If the recall does nothing, the message shows the name "Changed" and 0.875 for value 5, next to a reminder that those are what the test set. If only the name came back, value 5 alone still shows 0.875. A difference elsewhere in the record still fails the check, and the message then at least rules out these two fields. No new test is needed, as the added text appears only on failure.

@@ -20,12 +20,19 @@
 
 using Ed = CPresetSystemEditor;
 
-// True only when the editor's store key opens for query and a binary value under name can be read
-// into the buffer. The buffer holds 2565 bytes, the bank image size used in these tests.
-bool storedValue(const char* name) {
+// Succeeds only when the editor's store key opens for query and a binary value under name can be
+// read into the buffer. The buffer holds 2565 bytes, the bank image size used in these tests. The
+// message tells a key that does not open from a value that is not there.
+::testing::AssertionResult storedValue(const char* name) {
     auto key = platform::UserStoreKey::open(Ed::kStoreKey, platform::StoreAccess::Query);
+    if (!key)
+        return ::testing::AssertionFailure()
+               << "the store key " << Ed::kStoreKey << " does not open for query";
     unsigned char buffer[2565];
-    return key && key->queryBinary(name, buffer, sizeof buffer);
+    if (!key->queryBinary(name, buffer, sizeof buffer))
+        return ::testing::AssertionFailure() << "the store key opens, but no binary value " << name
+                                             << " can be read into " << sizeof buffer << " bytes";
+    return ::testing::AssertionSuccess() << "the store holds a binary value " << name;
 }
 
 // The names in `folder`, sorted.
@@ -288,7 +295,10 @@
     click(centreOf(Ed::kTagRecallMemoA));
     const ProgramRecord after = store().record(2);
     // memcmp compares the whole record, every byte of the name and the values.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "name and values are back";
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "name and values should be back; the name is now \"" << nameOf(2)
+        << "\" (the test set \"Changed\") and value 5 is " << store().value(2, 5)
+        << " (the test set 0.875)";
     EXPECT_TRUE(lastSelected(2)) << "and applied";
     EXPECT_EQ(fieldText(), nameOf(2));
     EXPECT_EQ(menuTitle(2), nameOf(2));
